The process list tests use only ASCII process names and failure descriptions. A conversion that garbles accented letters or other scripts in a cell or an error message would therefore go unnoticed. Have the tests also check that such text reaches the user unchanged.

The text in the existing cases is ASCII throughout: the last cell case lists a process named "odd", and the codes near the end of the completion cases have either an empty description or "whatever the provider said". UTF-8 and Latin-1 give the same bytes for ASCII, so these cases pass whether or not the text survives a careless conversion on its way to the window. Process names and system error descriptions are free text that the user reads, so both deserve a check with other characters.

Two kinds of input are worth separating. "café" fits Latin-1, so it catches UTF-8 bytes decoded as Latin-1, which would show "cafÃ©", but it would survive a round trip through Latin-1. "データ 🦀" does not fit Latin-1, and its last character takes two UTF-16 code units, so it also catches a lossy conversion or a split surrogate pair. I use the same two kinds for the message: "Accès refusé" with E_ACCESS_DENIED must give "Error: Accès refusé [0x80041003]", and the Japanese text with E_PROVIDER_FAILURE must give "Error: データ 🦀 [0x80041004]".

Both suites already compare complete strings, so further parameters are enough and a separate test body would only repeat the setup. I write the characters as universal character names, which keeps the source file ASCII and makes the code points explicit. The narrow literals depend on a UTF-8 execution character set, the default of GCC and Clang. The completion cases go at the end of their list, because that suite has no name generator and its tests are numbered by position.

The program should need no change: values travel as QString in Variant and in RuntimeError, and the list view takes and returns QString. The other columns of the new rows hold ordinary values, for example a working set of 4096 bytes shown as "4 K", so a failure there points at the name. These cases pin down the text held by the list and passed to the message box, not the glyphs that a font draws.

@@ -184,7 +184,17 @@
         CellCase{"OddWorkingSet",
                  Process(QStringLiteral("odd"), QStringLiteral("5"), std::int32_t{19}, QStringLiteral("1"),
                          std::int32_t{0}, std::int32_t{0}, std::int32_t{0}),
-                 {"odd", "5", "19", "0.0009765625 K", "0", "0", "0"}}),
+                 {"odd", "5", "19", "0.0009765625 K", "0", "0", "0"}},
+        // A name is shown as it is, whatever its script. The first fits Latin-1; the second does
+        // not, and its last character takes two UTF-16 code units.
+        CellCase{"AccentedName",
+                 Process(QStringLiteral("caf\u00e9"), QStringLiteral("6"), std::int32_t{20}, QStringLiteral("4096"),
+                         std::int32_t{1}, std::int32_t{1}, std::int32_t{3}),
+                 {"caf\u00e9", "6", "20", "4 K", "1", "1", "3"}},
+        CellCase{"NameBeyondLatin1",
+                 Process(QStringLiteral("\u30c7\u30fc\u30bf \U0001F980"), QStringLiteral("7"), std::int32_t{20},
+                         QStringLiteral("4096"), std::int32_t{1}, std::int32_t{1}, std::int32_t{3}),
+                 {"\u30c7\u30fc\u30bf \U0001F980", "7", "20", "4 K", "1", "1", "3"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProcessList, WorkingSetUsesTheUsersDecimalSeparator) {
@@ -271,7 +281,12 @@
         CompletionCase{1, "whatever the provider said", "Error: whatever the provider said [0x1]"},
         CompletionCase{0x7FFFFFFF, "", "Error: The listing failed [0x7FFFFFFF]"},
         CompletionCase{0x2A0, "", "Error: The listing failed [0x2A0]"},
-        CompletionCase{static_cast<std::int32_t>(0x0ABCDEF0u), "", "Error: The listing failed [0xABCDEF0]"}));
+        CompletionCase{static_cast<std::int32_t>(0x0ABCDEF0u), "", "Error: The listing failed [0xABCDEF0]"},
+        // A description may be in any language and is shown unchanged.
+        CompletionCase{wbem::E_ACCESS_DENIED, "Acc\u00e8s refus\u00e9",
+                       "Error: Acc\u00e8s refus\u00e9 [0x80041003]"},
+        CompletionCase{wbem::E_PROVIDER_FAILURE, "\u30c7\u30fc\u30bf \U0001F980",
+                       "Error: \u30c7\u30fc\u30bf \U0001F980 [0x80041004]"}));
 
 // The program's dispatcher, counting what is posted to it.
 class CountingDispatcher final : public EventDispatcher {
